A `Runner` does not keep one run apart from the next. A second call of `run()` finds the memory, registers and step count the first left behind, although it is documented to run the program from address 0. `endReport()` can still hold an earlier run's error after a halt, and a recorder keeps pointing at a trace that is gone. `endKind()` also claims that the input ended when lost output was the reason no value was read. Each run should start afresh and describe its own end; exit statuses and messages of a first run stay as they are.

The header promises that `run()` runs the program from address 0, and that `endKind()` and `endReport()` describe the last run, with no report after a halt. The phrase "last run" only makes sense if `run()` may be called more than once. The present code does not keep those promises. The program's image is put into `processor_` in the constructor, and `run()` hands that same processor straight to a `RunLoop` without resetting anything.

After one run, `processor_` holds whatever that run produced: stored cells, accumulator, flags, program counter, halted state and step count. A second `run()` therefore goes on from there instead of starting at address 0. The step count is the most visible part of this. The processor stops with its step limit once `executedSteps()` has reached the requested count, and that count covers everything executed since the processor was made, not since `run()` was called.

Take a program that loops for ever and call `run(5)` twice. The first call executes 5 steps and returns `StepLimitReached`. With the present lines, the second call starts with `executedSteps()` already at 5, so it most likely reports the step limit again without executing a single instruction. Once the processor is fresh for each call, the second call starts at 0, executes its own 5 steps from address 0 and then reports the limit.

Memory matters just as much. Consider a program that loads a counter cell assembled as 0, adds 1, stores it, puts it out and halts. Its first run writes 1 and leaves 1 in the cell. Resetting only the registers would make a second run write 2, because the stored cell survives. So the image has to be loaded again as well, and then the second run also writes 1.

I considered calling `setRegisters()` with default registers and then `loadImage()`. That covers the program counter, the step count and the cells, but the processor also remembers the address of the last completed step, the last fault and untaken output. `RunEnd::previousAddress` is the instruction completed before a fault, so a second run that faults on its first step could be given an address from the first run. Assigning a newly built `Processor` leaves none of that behind, and I do not need to list the members one by one.

The constructor still has to load the image, because `processor()` can be read before any run and should show the assembled program then. I want one definition of a freshly loaded machine, so a small helper, `loadedProcessor()`, builds it, and both the constructor and `run()` use it. The first run loads the image twice as a result, but that means at most 100 cells and does not justify a flag recording whether a run has already happened. The assignment keeps the same `processor_` object, so a reference obtained from `processor()` stays valid. It has to come before the `RunLoop` is constructed, because the loop may register its callbacks on the processor.

`endReport_` needs the same care. In the switch, the `Halted` case only breaks, so it leaves the list alone. If a program faults on one typed value and halts on the next run's value, `endKind()` says `Halted` while `endReport()` still returns the fault of the first run. Clearing the list at the start of `run()` fixes that case, and it also covers the returns with `OutputFailed` that never write a report.

The recorder is a lifetime problem rather than a stale value. `run()` creates the trace as a local `unique_ptr` and passes `trace.get()` to `recorder_->setNext()`. The trace is destroyed when `run()` returns, but the recorder is not owned by the runner and lives on with a dangling pointer. Any step it is told of before the next `setNext()` would be passed on to a destroyed observer.

A plain `setNext(nullptr)` after `loop.run()` would work for normal returns, but not if something in the loop throws. I prefer a small scope object, `TraceLink`, that sets the pointer in its constructor and clears it in its destructor. It is declared after `trace`, so it is destroyed first, and the recorder lets go of the trace while the trace still exists. Without a recorder it does nothing, and with a recorder but no trace it passes null, as the present code does.

The last point is what `endKind_` says when output is lost just before an input instruction. The comment in the `InputEnded` case already explains that the input is not read once the output has failed, and the code there returns `OutputFailed`. By then, however, `endKind_` has been set to `InputEnded`. For a program OUT, INP, HLT writing to a full device, the caller gets `OutputFailed`, an empty report and an end kind that blames the input. `RunEnd::Stopped` fits better: the `Stopped` case says that a terminal run stops early only when its output cannot be written, and a replay recording uses that kind for the same meaning.

So I turn that ending into `Stopped` before `endKind_` is assigned. The existing `Stopped` case then returns the same `OutputFailed` with no message, and the `InputEnded` case no longer needs its own flush check. I leave `Halted`, `Fault` and `StepLimit` alone when only the final flush fails, because the program really did end that way and the returned status already reports the loss.

Tests should run one `Runner` twice and compare output, status and `processor()` contents, using a program that modifies its own data, and should call `run(5)` twice on an endless loop. Another should fault first and halt second, and expect an empty `endReport()`. One with a failing output stream before an INP should expect `OutputFailed` together with `Stopped`, while genuinely exhausted input still gives `InputEnded` with its error. For the recorder, a traced run followed by a direct `stepDone()` call under an address sanitizer would pin down the released pointer.

@@ -17,16 +17,52 @@
 // Output is written at least this often, so a long run shows it as it comes.
 constexpr quint64 kStepsPerChunk = 1 << 16;
 
+// The machine as every run finds it: the program's image in memory, the
+// registers and the step count at 0, and no trace of an earlier run's end.
+machine::Processor loadedProcessor(const program::Program &program)
+{
+    machine::Processor processor;
+    program::loadImage(program, processor);
+    return processor;
+}
+
+// Has a recorder, if there is one, pass its steps on to the trace of a run.
+// The recorder outlives the run and the trace does not, so the recorder lets
+// go of the trace however the run is left.
+class TraceLink
+{
+public:
+    TraceLink(replay::Recorder *recorder, machine::StepObserver *trace) : recorder(recorder)
+    {
+        if (recorder)
+            recorder->setNext(trace);
+    }
+    ~TraceLink()
+    {
+        if (recorder)
+            recorder->setNext(nullptr);
+    }
+    TraceLink(const TraceLink &) = delete;
+    TraceLink &operator=(const TraceLink &) = delete;
+
+private:
+    replay::Recorder *const recorder;
+};
+
 } // namespace
 
 Runner::Runner(const program::Program &program, TerminalConsole &terminal)
-    : program(program), terminal(terminal)
+    : program(program), terminal(terminal), processor_(loadedProcessor(program))
 {
-    program::loadImage(program, processor_);
 }
 
 program::ExitStatus Runner::run(quint64 maxSteps)
 {
+    // Whatever an earlier run left in the machine or told of its end is
+    // dropped before the loop takes hold of the processor.
+    processor_ = loadedProcessor(program);
+    endReport_.clear();
+
     machine::RunLoop loop(processor_, *this, kStepsPerChunk, maxSteps);
     std::unique_ptr<TraceWriter> trace;
     if (tracing) {
@@ -34,11 +70,16 @@
         trace->start();
         loop.setStepObserver(trace.get());
     }
-    if (recorder_) {
-        recorder_->setNext(trace.get());
+    // After the trace, so that the link is gone before the trace is.
+    const TraceLink link(recorder_, trace.get());
+    if (recorder_)
         loop.setStepObserver(recorder_);
-    }
-    const machine::RunEnd end = loop.run();
+
+    machine::RunEnd end = loop.run();
+    // The input is not read once the output has failed: such a run was
+    // stopped by its output, and its input has not ended.
+    if (end.kind == machine::RunEnd::InputEnded && !terminal.flush())
+        end.kind = machine::RunEnd::Stopped;
     endKind_ = end.kind;
 
     program::ExitStatus status = program::Success;
@@ -52,9 +93,6 @@
             end.kind == machine::RunEnd::Fault ? program::RunFailed : program::StepLimitReached;
         break;
     case machine::RunEnd::InputEnded:
-        // The input is not read once the output has failed.
-        if (!terminal.flush())
-            return program::OutputFailed;
         report({program.runError(end.address, diagnostics::Code::InputEnded,
                                  QStringLiteral("standard input ended while the program was "
                                                 "waiting for a value (%1 at address %2)")
